Several save tests judge the written .bmp by its byte count alone, so a file of the right length with wrong colours or a broken header passes. The row-order test reads the file back through an image reader that also accepts a file stored top row first, so it does not prove what its name says. Have these tests check the saved picture itself, including when a smaller picture replaces a larger one under the same name. Also cover a No to the dialog's own replace and create questions, after which the folder must be unchanged. Losing a user's picture is what these tests exist to prevent.

The command under test has one job: after a save, the chosen name holds the captured picture, and a refused or failed save costs the user nothing. Several of the checks here stop short of that. They read the file, take its size and compare it with `FileSize(width, height)`. That proves that the right number of bytes reached the disk, but it says nothing about what those bytes are.

A 2 x 2 picture shows the weakness. `FileSize(2, 2)` is 54 + 16 = 70, so 70 zero bytes at real.bmp or two.bmp satisfy the present checks. So does a file with correct headers and the pixels in the wrong places. These tests are about the paths on which a save does something unusual, such as following a symbolic link, writing in place for hard links or carrying over permission bits. Those are the places where damaged contents are most plausible, and only the length is looked at there.

The row-order test has a subtler problem. Its comment argues that equal colours at equal x, y prove that the rows were written bottom row first. `QImage` does return the top row first, but the BMP format allows a negative height, which means that the rows are stored top down, and the reader honours that. A file with height -3 and its rows in the opposite order therefore decodes to the same 4 x 3 image and passes. The test shows that the picture is upright to a reader, not how it lies in the file.

One check for both problems is a function that takes a path, a width and a height and says whether the file is exactly the picture that `CapturePicture` takes at that size. The expected colours need no second source, because `SurfaceWindow::CoordinateColour` gives each pixel a colour that names its place. I return a `::testing::AssertionResult`, so a failure can say whether the size, the signature, the header or a particular pixel is wrong, and the tests can still append their own context with `<<`.

The obvious alternative is to move the `QImage` loop into the shared function and call it everywhere. That would catch wrong colours, but it would spread the blind spot about row order into every test that uses it. Reading the bytes directly avoids this: the stored height must be the positive number, and the stored rows are indexed from the bottom. I keep the `QImage` comparison in its own test, since it is independent evidence that another reader understands the file, and I correct its comment so that it claims only that.

The support headers already provide what the raw reading needs. `DibPixel` finds pixel (x, y) counted from the top in a bottom-up buffer, and `DibValue` drops the fourth byte, which is not part of the picture. For a 2 x 2 picture, pixel (1, 0) is at index (2 - 1 - 0) * 2 + 1 = 3, the last of the four stored values, and its expected colour is `qRgb(11, 100, 200)`. A file with its rows exchanged has green 101 there, so the function reports the colour at (1, 0) or at an earlier pixel.

Alignment needs some care. The info header starts at byte 14 and the pixels at byte 54, and neither offset is right for a pointer to 32-bit values into the byte vector. I copy both out with `std::memcpy` before using them, which needs `<cstring>`. The size check comes first, so the later reads cannot run past the end of a short or missing file. A missing file reads as 0 bytes and is reported as such.

I deliberately limit the header checks to what the existing expectations support. The two signature bytes, the width, the positive height and the 32 bits per pixel follow from a file that decodes as a bottom-up 32-bit picture. I leave out `bfSize` and `bfOffBits`, because a tolerant reader may accept odd values there and I would have to check how the image code fills them first. A test that guesses at a field could fail without any fault in the saved picture.

In the test about the appended extension, the length of the file after No or Yes stays checked as it is, and the contents are checked after it. With `IDNO`, `sizeAfter` is 3, which any three bytes satisfy today; now they must be the bytes of "old". With `IDYES`, the file must be the whole 2 x 2 picture. The hard-link test looks at both names, because its claim is that the pair shares one picture, and until now only two.bmp is read.

Replacing a larger picture with a smaller one deserves a case of its own. If a save overwrote the start of a longer file and left the rest, the first bytes would look perfect. I save pictures of 6 x 5, 5 x 1, 1 x 4 and 1 x 1 in turn under one name. Their files are 174, 74, 70 and 58 bytes long, so each one is shorter than the one before it, and the exact size check catches any leftover tail. The same sequence covers a single row, a single column and a single pixel, where mixing up width and height is easiest to see.

Each round of that test starts with a new `SaveProbe` instead of capturing again in the same view. That resembles a later run of the program finding an earlier file, and it keeps the test about the file. Whether an image buffer can be created twice in one view is a separate question that belongs with the image buffer.

The last addition concerns a No to the dialog's own questions. The extension test covers the question that the command asks itself; the dialog asks two others, one before replacing a file and one before creating a file that does not exist. After a No, the dialog seam asks its responder again, and the test's responder cancels the second request. So each answer leads to two requests and exactly one message box. For picture.bmp, which exists, that box is the replace question; for other.bmp, which does not, it is the create question.

After either refusal the folder must still list only picture.bmp, and that file must still hold "old". I count the requests so that the test cannot pass for the wrong reason, such as a dialog that never asked anything. I do not pin the wording of the two questions, because it belongs to the dialog and not to the save command.

These changes concern the tests alone, and the existing expectations lose nothing. Where a size comparison gives way to the picture check, the same size is the first thing that the picture check demands. `FileSize` stays the single statement of the file's length, and `FileSize(0, 0)` also supplies the offset of the first pixel.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstring>
 #include <filesystem>
 
 #include "SaveProbe.h"
@@ -26,6 +27,37 @@
 
 // 14 + 40 header bytes and 4 bytes a pixel, with no row padding: 3 x 2 gives 54 + 24 = 78.
 std::size_t FileSize(int width, int height) { return 54 + static_cast<std::size_t>(width * height * 4); }
+
+// Whether the file is the picture that CapturePicture(width, height) takes, and nothing more: its
+// exact size, a header for 32-bit rows stored bottom row first, and the colour of every pixel. The
+// bytes are read as they lie, because an image reader would also accept a file stored top row first
+// under a negative height.
+::testing::AssertionResult HoldsPicture(const std::string& path, int width, int height)
+{
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    // Checked first, so that nothing below reads past the end of a short or missing file.
+    if (bytes.size() != FileSize(width, height))
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes instead of " << FileSize(width, height);
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return ::testing::AssertionFailure() << path << " does not begin with BM";
+    // The header and the pixels are copied out: at bytes 14 and 54 they are not aligned for
+    // 32-bit access.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+    if (header.biWidth != width || header.biHeight != height || header.biBitCount != 32)
+        return ::testing::AssertionFailure() << path << " describes " << header.biWidth << " x " << header.biHeight
+                                             << " pixels of " << header.biBitCount << " bits";
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    std::memcpy(pixels.data(), bytes.data() + FileSize(0, 0), pixels.size() * sizeof(std::uint32_t));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (DibValue(DibPixel(pixels.data(), width, height, x, y)) !=
+                DibValue(SurfaceWindow::CoordinateColour(x, y)))
+                return ::testing::AssertionFailure()
+                       << path << " has the wrong colour at (" << x << ", " << y << "), counted from the top";
+    return ::testing::AssertionSuccess();
+}
 
 class SaveCommand : public ::testing::Test {
 protected:
@@ -89,7 +121,7 @@
         MessageBoxAnswers boxes(IDYES);
         Save(folder / c.answer, c.saveAs);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{c.written}) << c.answer;
-        EXPECT_EQ(ReadBytes(folder / c.written).size(), FileSize(3, 2)) << c.answer;
+        EXPECT_TRUE(HoldsPicture(folder / c.written, 3, 2)) << c.answer;
         EXPECT_EQ(fs::current_path(), folder.Path()) << "the file lands in the chosen folder";
         // The next case needs an empty folder: a file left here would show up in its list of names
         // and could bring up a replace question.
@@ -119,12 +151,34 @@
     Save(folder / "picture.bmp");
     QImage decoded(QString::fromStdString(folder / "picture.bmp"), "BMP");
     ASSERT_EQ(decoded.size(), QSize(4, 3));
-    // The file stores the bottom row first and the reader returns the top row first, so equal
-    // colours at equal x, y show that the rows were written in the right order. The mask leaves
-    // out the alpha byte, which is not part of the picture.
+    // The order of the rows in the file: the reader below cannot show it, as it returns the top row
+    // first whichever way a file is stored.
+    EXPECT_TRUE(HoldsPicture(folder / "picture.bmp", 4, 3));
+    // Equal colours at equal x, y show that another reader sees the picture upright. The mask
+    // leaves out the alpha byte, which is not part of the picture.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(decoded.pixel(x, y) & 0xFFFFFF, SurfaceWindow::CoordinateColour(x, y) & 0xFFFFFF);
+}
+
+TEST_F(SaveCommand, ASmallerPictureReplacesALargerOneWhole)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    MessageBoxAnswers boxes(IDYES);
+    // The files are 174, 74, 70 and 58 bytes long: each is shorter than the one it replaces, so
+    // anything left of the earlier picture would make the file too long. The last three are a
+    // single row, a single column and a single pixel.
+    for (const Size size : {Size{6, 5}, Size{5, 1}, Size{1, 4}, Size{1, 1}}) {
+        // A new view each time, as in a later run of the program.
+        view.reset(new SaveProbe);
+        view->CapturePicture(size.width, size.height);
+        Save(folder / "picture.bmp");
+        EXPECT_TRUE(HoldsPicture(folder / "picture.bmp", size.width, size.height));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+    }
 }
 
 TEST_F(SaveCommand, AnEmptyImageGivesThe54ByteFile)
@@ -164,6 +218,28 @@
         EXPECT_EQ(asked[1].text, "picture.bmp exists already.\nDo you want to replace it?");
         EXPECT_EQ(asked[1].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
         EXPECT_EQ(ReadBytes(folder / "picture.bmp").size(), c.sizeAfter);
+        // The right size alone does not show that the right bytes are there.
+        if (c.replaceAnswer == IDYES)
+            EXPECT_TRUE(HoldsPicture(folder / "picture.bmp", 2, 2));
+        else
+            EXPECT_EQ(ReadBytes(folder / "picture.bmp"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    }
+}
+
+TEST_F(SaveCommand, ANoToTheDialogsOwnQuestionLeavesTheFolderAsItWas)
+{
+    view->CapturePicture(2, 2);
+    WriteBytes(folder / "picture.bmp", "old");
+    // picture.bmp exists, so the dialog asks whether to replace it; other.bmp does not, so the
+    // dialog asks whether to create it.
+    for (const char* answer : {"picture.bmp", "other.bmp"}) {
+        MessageBoxAnswers boxes(IDNO);
+        Save(folder / answer);
+        // No leads back to the dialog, and its second request is cancelled.
+        EXPECT_EQ(requests.size(), 2u) << answer;
+        EXPECT_EQ(boxes.shown.size(), 1u) << answer;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"}) << answer;
+        EXPECT_EQ(ReadBytes(folder / "picture.bmp"), (std::vector<unsigned char>{'o', 'l', 'd'})) << answer;
     }
 }
 
@@ -180,7 +256,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Without this check a save that never touched the old file would pass the permission test as
     // well.
-    EXPECT_EQ(ReadBytes(folder / "picture.bmp").size(), FileSize(2, 2));
+    EXPECT_TRUE(HoldsPicture(folder / "picture.bmp", 2, 2));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
 }
 
@@ -195,7 +271,7 @@
     // bytes in real.bmp, so the save has to follow the link first.
     EXPECT_TRUE(fs::is_symlink(folder / "link.bmp"));
     EXPECT_EQ(fs::read_symlink(folder / "link.bmp"), "real.bmp");
-    EXPECT_EQ(ReadBytes(folder / "real.bmp").size(), FileSize(2, 2));
+    EXPECT_TRUE(HoldsPicture(folder / "real.bmp", 2, 2));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
 }
 
@@ -208,7 +284,8 @@
     // A new file renamed over one.bmp would break the pair: two.bmp would keep the old bytes and
     // each name would have a link count of 1.
     Save(folder / "one.bmp");
-    EXPECT_EQ(ReadBytes(folder / "two.bmp").size(), FileSize(2, 2)) << "both names still share one file";
+    EXPECT_TRUE(HoldsPicture(folder / "one.bmp", 2, 2));
+    EXPECT_TRUE(HoldsPicture(folder / "two.bmp", 2, 2)) << "both names still share one file";
     EXPECT_EQ(fs::hard_link_count(folder / "one.bmp"), 2u);
 }
 
